The tests of the ttn report command check very little of what it produces. The invoice written from a station folder is tried for one note, and only its title is looked at, so a page that lists lines left out of the invoice would pass. A note kept in the header alone and a single-line station are not tried here. Without --form only the selector is compared, and the splitting of a whole command line is not checked directly. Please cover these cases, so that a wrong invoice or a wrong request fails here. The command itself must not change.

The folder test runs the command once, for `notes::kThreeLineNote`, asserts exit code 0, decodes the file and looks for one string, the title with СФ-45 and 15.03.2024. That string is built from the note's header, so the check says nothing about the lines of the invoice. The three-line note carries exactly the data needed to say more, and the test ignores it.

The test data gives the first line the name ДТ and sets its invoice flag. The second line, АИ-95, has `PRINTSF` 0, and the third, АИ-95 (объединено), has every print flag cleared. A correct invoice of note 9001 therefore shows ДТ and contains АИ-95 nowhere. One negative check is enough for both excluded lines, because the third name begins with the second.

Take a page for note 9001 that has the right title but lists both ДТ and АИ-95. Under the present lines `page.contains` finds the title and the test passes. Under the new lines the title and ДТ are found as well, but the `EXPECT_FALSE` on АИ-95 fails and prints the start of the page. The check for ДТ matters too: without it, an invoice with an empty table would satisfy the negative check.

The second gap is how a note is stored. `insertCurrentNotes` also writes `kHeaderOnlyNote`, which has no `TTNDETAIL` rows, and nothing here prints it. An older station has no `TTNDETAIL` table at all, and `DemoStation` can already create one when its first argument is true, with `insertLegacyNote` supplying the note. Both notes have the same invoice number and date as the three-line note, so the same title is expected for all of them.

Three runs of the same command call for one helper rather than three copies of the argument list. `invoicePage` takes the station and the note, runs the command with `--root`, checks the exit code and the title, and returns the decoded page. I keep the title check inside it because it holds for every note it is given; what is specific to one note stays in the test that knows that note. The file name includes the note number, so the header-only note cannot be judged by the page the three-line note has left in the same folder.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the code and returns an empty page when the code is not 0. The failure is still recorded, and the file is not read when the command reports that it did not finish properly. A test that then looks for ДТ in the empty page fails a second time, which is only extra output.

I am deliberately careful with the header-only note on a current station. The report probably takes its single line from the header columns when `TTNDETAIL` has no rows, but that still has to be checked in the report code, so here I pin only the exit code and the title. On the single-line station the header is the only place the cargo can come from, so there I do expect ДТ.

The check for a missing `--form` is weak in a similar way. For the arguments {"7"} it reads element 0 and compares it with `kSelectorTtnGoods`, which is 4. An array holding only the selector, or one with a stray third element, would pass, and so would a wrong note number. I keep that check and add two: the report number must be `kService`, and the whole array must equal the one given by 7 with `--form goods`. `Variant` compares arrays element by element, including the element types, so for {"7"} only a byte 4 followed by an integer 7 is accepted, provided the named form gives that array.

Ahead of both the parsed form and the written page sits `parseReportOptions`, which separates the command's own options from the request. The folder runs go through that separation probably, but a fault there would appear only as a failed run or a bad page. A small test without a station can name the fault: `--root` and `--html` must land in their fields, and the request must begin with ttn. I pass the words after ttn to the existing `ttn` function and compare the result with the array for 42 and `waybill1`. Comparing arrays rather than the list of words keeps the test on what the request means. `waybill1` is useful here because its array has a third element, the variant, so losing the value of `--form` cannot go unnoticed.

I considered writing the goods and transport forms from the folder as well, since the second line belongs in one and not in the other. I leave them out, because I would have to assume how those pages lay out a cargo name, and a wrong assumption would make the test fail on a correct program. The invoice is the form whose page text is already relied on here.

No production code is involved, and every existing expectation survives, either in place or inside the helper. The cost is one more demo station with 100 sales and two more runs of the command. The comment at the top of the file lists what the tests cover, so it has to mention the command line and both kinds of station.

@@ -1,6 +1,7 @@
 // "velta-station report ttn ID --form FORM": the arrays the note list sends
-// for each form, the refusals of bad arguments, and a form written as HTML
-// from a station folder.
+// for each form, the refusals of bad arguments, a whole command line split
+// into options and request, and the invoice written as HTML from the folders
+// of a current and a single-line station.
 #include "tests/station/StationFixture.h"
 #include "tests/station/notes/NoteFormsData.h"
 
@@ -24,6 +25,26 @@
     // No shortcut of the note forms asks the station anything.
     return station::reportRequestFor(QStringList{QStringLiteral("ttn")} + arguments, QString(),
                                      []() -> ReportStation& { throw Exception(QStringLiteral("no station needed")); });
+}
+
+// Writes the note's invoice as HTML through the whole command and returns the page, or an empty
+// text when the command failed. Every test note has SFNUMBER 'СФ-45' and SFDATE 2024-03-15, so
+// the title is checked here.
+QString invoicePage(const DemoStation& station, int note)
+{
+    const QString html = station.root() + QStringLiteral("/invoice-%1.html").arg(note);
+    const int code = station::runReport({QStringLiteral("--root"), station.root(), QStringLiteral("ttn"),
+                                         QString::number(note), QStringLiteral("--form"), QStringLiteral("invoice"),
+                                         QStringLiteral("--html"), html});
+    // Exit code 0 means the form was produced and written to the --html file.
+    EXPECT_EQ(code, 0) << "note " << note;
+    if (code != 0)
+        return QString();
+    // The page is written in CP1251, so it is decoded before searching for Cyrillic text.
+    const QString page = codec::fromCp1251(readFileBytes(html));
+    EXPECT_TRUE(page.contains(QStringLiteral("СЧЕТ-ФАКТУРА №СФ-45 от 15.03.2024")))
+        << "note " << note << ": " << page.left(400).toStdString();
+    return page;
 }
 
 // Each --form name must yield the service report with the form's selector and note 42. The waybill
@@ -53,7 +74,10 @@
         }
     }
     // The goods section when no form is named.
-    EXPECT_EQ(ttn({QStringLiteral("7")}).params.elements()[0].toInt64(), report::kSelectorTtnGoods);
+    const ReportRequest unnamed = ttn({QStringLiteral("7")});
+    EXPECT_EQ(unnamed.reportNo, report::kService);
+    EXPECT_EQ(unnamed.params.elements()[0].toInt64(), report::kSelectorTtnGoods);
+    EXPECT_TRUE(unnamed.params == ttn({QStringLiteral("7"), QStringLiteral("--form"), QStringLiteral("goods")}).params);
 }
 
 // Every case must throw an Exception whose message contains the fragment. An accepted call is
@@ -81,22 +105,42 @@
     }
 }
 
+// The command's own options go to their fields and the words of the note form to the request,
+// which must give the same array as those words parsed on their own.
+TEST(NoteFormCommand, AWholeCommandLineKeepsTheFormsArray)
+{
+    const QStringList words{QStringLiteral("42"), QStringLiteral("--form"), QStringLiteral("waybill1")};
+    const station::ReportCommandOptions options = station::parseReportOptions(
+        QStringList{QStringLiteral("--root"), QStringLiteral("/station"), QStringLiteral("ttn")} + words
+        + QStringList{QStringLiteral("--html"), QStringLiteral("/waybill.html")});
+    EXPECT_EQ(options.root, QStringLiteral("/station"));
+    EXPECT_EQ(options.htmlFile, QStringLiteral("/waybill.html"));
+    ASSERT_FALSE(options.request.isEmpty());
+    EXPECT_EQ(options.request.first(), QStringLiteral("ttn"));
+    // ttn() puts the shortcut's name back in front.
+    EXPECT_TRUE(ttn(options.request.mid(1)).params == ttn(words).params);
+}
+
 TEST(NoteFormCommand, AFormFromAStationFolder)
 {
     // The notes are written before runReport opens the station from its folder through --root.
     DemoStation station(false, 100);
     notes::insertCurrentNotes(*station.open());
-    const QString html = station.root() + QStringLiteral("/invoice.html");
-    const int code = station::runReport({QStringLiteral("--root"), station.root(), QStringLiteral("ttn"),
-                                         QString::number(notes::kThreeLineNote), QStringLiteral("--form"),
-                                         QStringLiteral("invoice"), QStringLiteral("--html"), html});
-    // Exit code 0 means the form was produced and written to the --html file.
-    ASSERT_EQ(code, 0);
-    // The page is written in CP1251, so it is decoded before searching for Cyrillic text.
-    const QString page = codec::fromCp1251(readFileBytes(html));
-    // The title combines SFNUMBER 'СФ-45' and SFDATE 2024-03-15 of note 9001, both written by
-    // insertCurrentNotes.
-    EXPECT_TRUE(page.contains(QStringLiteral("СЧЕТ-ФАКТУРА №СФ-45 от 15.03.2024"))) << page.left(400).toStdString();
+    const QString page = invoicePage(station, notes::kThreeLineNote);
+    // Only the first line has PRINTSF set. The names of the other two both begin with "АИ-95".
+    EXPECT_TRUE(page.contains(QStringLiteral("ДТ"))) << page.left(400).toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("АИ-95"))) << page.left(400).toStdString();
+    // A note without lines of its own gets its invoice too.
+    invoicePage(station, notes::kHeaderOnlyNote);
+}
+
+// An older station has no note lines: the cargo comes from the header's own columns.
+TEST(NoteFormCommand, AFormFromASingleLineStationFolder)
+{
+    DemoStation station(true, 100);
+    notes::insertLegacyNote(*station.open());
+    const QString page = invoicePage(station, notes::kThreeLineNote);
+    EXPECT_TRUE(page.contains(QStringLiteral("ДТ"))) << page.left(400).toStdString();
 }
 
 } // namespace
